When a test passes the stand-in SQL client a wrong cursor, the misuse text only says that the cursor is not the open connection's. A closed cursor, an invented one and one with garbage in its upper half all read the same. The text should also say which of these it looks like and what is open. The existing wording should remain at its start, and misuse counting should not change.

checkCursor compares the whole 32-bit cursor with openCursor and, when there is no open cursor or the values differ, calls misuse with one fixed sentence. That sentence contains the operation's ordinal and the cursor in decimal, and nothing about the state it was compared with. misuse keeps only the last text, so whoever reads tlsLastMisuse after a failed Wine test has to work out from the number alone what TABLOAD.dll did wrong.

The stand-in already holds enough to be more specific. The control header states that the first connect after a reset stores TLS_FIRST_CURSOR, 0x5C01, and that each later connect stores one more. A value from TLS_FIRST_CURSOR up to but not including nextCursor was therefore given by some connect since the reset, and any other value was not. One more case deserves its own words. openCursor is 16 bits wide while the operations receive 32 bits, so a caller that leaves the upper half uncleared passes a number that looks unrelated to the open cursor although its low half is right.

I put this classification in a small function, cursorFault, next to misuse, and have checkCursor append its result in parentheses. I considered keeping a list of closed cursors, which would separate a closed connection from one displaced by a later connect. That needs extra state to be maintained and reset, whereas the range test needs none. "An earlier connect gave it" is true in both situations, and the second half of the text says whether anything is open now. The condition in checkCursor stays as it is, so the same calls count as misuses as before.

Take an execute with cursor 23553, which is 0x5C01, after the only connection has been closed. Today the text is "7: cursor 23553 is not the open connection's". It becomes "7: cursor 23553 is not the open connection's (an earlier connect gave it, no connection is open)". If 23553 is open and the caller passes 4348929, which is 0x425C01, today's text shows just that large number. The new one ends with "(its low 16 bits are the open cursor 23553, its high 16 bits are 66)". The low-half check has to come first, because otherwise this value would be reported as one that no connect gave. It applies only while a connection is open; with none open, such a value is correctly described as not given by any connect.

The visible difference is a longer string from tlsLastMisuse for cursor misuses. A test that searches for the present wording still finds it, but one that compares the entire text would not match, so that has to be checked; most tests probably look at the count and print the text only on failure. New tests should pin down four cases: a cursor used before any connect, one used after its disconnect, an unknown cursor while another is open, and the open cursor with a nonzero upper half. Each should also confirm that tlsMisuseCount rises by exactly one.

@@ -64,6 +64,29 @@
     client().lastMisuse = what;
 }
 
+// Says in what way a cursor that is not the open connection's is wrong. The connects since
+// the reset gave the cursors from TLS_FIRST_CURSOR up to, but not including, nextCursor.
+std::string cursorFault(std::uint32_t cursor) {
+    const Client& c = client();
+    // Cursors have 16 bits but are passed in 32: the caller may have left garbage above.
+    if (c.openCursor && (cursor & 0xFFFFu) == *c.openCursor) {
+        return "its low 16 bits are the open cursor " + std::to_string(*c.openCursor) +
+               ", its high 16 bits are " + std::to_string(cursor >> 16);
+    }
+    std::string fault;
+    if (cursor >= TLS_FIRST_CURSOR && cursor < c.nextCursor) {
+        fault = "an earlier connect gave it";
+    } else {
+        fault = "no connect gave it";
+    }
+    if (c.openCursor) {
+        fault += ", the open cursor is " + std::to_string(*c.openCursor);
+    } else {
+        fault += ", no connection is open";
+    }
+    return fault;
+}
+
 // Counts the call and gives the return code that the rules hold for it.
 std::int32_t answer(std::int32_t op, const char* text) {
     Client& c = client();
@@ -84,7 +107,8 @@
 void checkCursor(std::int32_t op, std::uint32_t cursor) {
     const Client& c = client();
     if (!c.openCursor || cursor != *c.openCursor) {
-        misuse(std::to_string(op) + ": cursor " + std::to_string(cursor) + " is not the open connection's");
+        misuse(std::to_string(op) + ": cursor " + std::to_string(cursor) + " is not the open connection's (" +
+               cursorFault(cursor) + ")");
     }
 }
 
